The onboarding profile store repeats itself. The names of the profile columns it reads are spelled out in the select list, again where the rows are decoded and again in the decoding failures, so a misspelling or a half-made rename can pass unnoticed; for the display name and the time zone it would simply read as no text. Reading and updating also each carry their own copy of the token, send and error steps. State each of these once, so that the two sides cannot drift apart. Requests, results and error details must stay exactly as they are.

The store makes two requests, and readOnboarding and updateProfile both end in the same steps. Each awaits m_service.getAccessToken(), passes the token with the query to m_service.rest()->send(), tests the RestResult and wraps result.error() in a ServiceError. Only what follows differs: the read passes the body to decodeRows, and the update gives Done. The four shared statements have to be kept equal by hand.

The second repetition is in the column names. readOnboarding asks for four columns in one string literal, and the decoding code looks the same four up through literals of its own. The names desktop_onboarding_completed and desktop_onboarding_progress occur a third time, as the key handed to decodingFailure. Nothing in the language connects these spellings, so the compiler accepts any disagreement between them.

For this decoder such a disagreement is worse than a loud failure. optionalText reads a missing value as no text and reports nothing. If the lookup said "displayname" while the select list still said "display_name", every row would decode successfully with an empty displayName. The completed flag behaves alike, because an absent value keeps the default. A mistake in a name would therefore look like a user who has not filled in the field.

I want one constant per column next to userIdColumn, which already follows that pattern for the filter. The lookup and the failure key then use the same constant, and the select list is joined from the four constants with a comma and a blank. A renamed column becomes a change in one place, and a misspelled constant name does not compile.

The joined text has to match today's exactly. Joining completedColumn, progressColumn, displayNameColumn and timezoneColumn in that order gives "desktop_onboarding_completed, desktop_onboarding_progress, display_name, timezone", the same string as the present literal. I build it as a constant at namespace scope, after the names it depends on. Initialisation within one source file runs in order of definition, so the names are ready when the join runs. QStringList comes in with TableQuery.h, which declares its own interface with it.

For the request I add a free coroutine, sendWithToken, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class header, and the steps need nothing from the store except the service. The function takes a SupabaseSession reference, since getAccessToken() and rest() are declared there and SupabaseService derives publicly from it. The query is taken by value, so it lives in the coroutine's own frame while the token is awaited.

I considered returning the RestResult unchanged, but then both callers would still convert the error themselves. Returning ServiceResult<RestResponse> puts the conversion in the shared function, and the callers only pass answer.error() on. The BackendError inside the ServiceError is the same value as before. The order also stays: the query is complete before the token is awaited, and rest() is called only once the token has arrived.

A missing token keeps its present treatment. The optional from getAccessToken() goes to send() as it is, without a check, and I do not add one, because refusing a request without a token would be a different result. Likewise the update keeps its returning() call and its note that the answer's body is not read. The filter on the user's id stays in each caller, beside the query that it narrows.

The decoder also writes the same test twice: not null and not undefined, once for the completed flag and once for the progress. I give it a name, isNullOrMissing, and negate it at both places. By De Morgan's law the condition is the same. Undefined matters as much as null here, because QJsonObject::value() returns an undefined value when the key is missing.

Take an array with one row whose desktop_onboarding_completed is the string "true". Today isBool() is false, the value is neither null nor undefined, and the result is a DecodingError with the message "expected a Boolean", row 0 and the key desktop_onboarding_completed. With the new lines isNullOrMissing gives false, its negation takes the same branch, and completedColumn supplies the same key. If the row holds null there instead, both forms skip the failure and leave the default in data.

I do not go further and move the decoding of one row into a function of its own. It would shift many lines without removing a repetition, and the loop body is short enough to follow. I also leave the messages "expected an object" and "expected a Boolean" as literals, since each of them is used for a single failure, and no second spelling has to agree with it.

Since behaviour must not change, tests should pin down what can be observed from outside. For the read, that is the query's select parameter with its four columns in order. For both operations, it is that a failed request gives a ServiceError holding the BackendError that send() returned. For the decoder, the useful cases are a null and a missing completed flag, the string "true" with its row and key, a progress value that fromJson refuses, and rows with and without display_name and timezone. Such tests should hold equally under the present lines and the new ones.

@@ -19,12 +19,38 @@
 
 const QString profilesTable = QStringLiteral("profiles");
 const QString userIdColumn = QStringLiteral("user_id");
+const QString completedColumn = QStringLiteral("desktop_onboarding_completed");
+const QString progressColumn = QStringLiteral("desktop_onboarding_progress");
+const QString displayNameColumn = QStringLiteral("display_name");
+const QString timezoneColumn = QStringLiteral("timezone");
+
+// The select list of the read: every column that decodeRows looks up has to be in it, since one left
+// out would read as absent.
+const QString onboardingColumns =
+    QStringList{completedColumn, progressColumn, displayNameColumn, timezoneColumn}.join(QStringLiteral(", "));
 
 // The defaults are for a body that fails before any row is reached; a row that is no object has an
 // index but no key.
 ServiceError decodingFailure(const QString &message, qsizetype row = -1, const QString &key = {})
 {
     return ServiceError(DecodingError{message, row, key});
+}
+
+// The path that the read and the update share: an access token awaited for this request, then the
+// send. A failed request gives a ServiceError, a successful one its answer with the body undecoded.
+QCoro::Task<ServiceResult<RestResponse>> sendWithToken(SupabaseSession &session, TableQuery query)
+{
+    const std::optional<QString> token = co_await session.getAccessToken();
+    const RestResult result = co_await session.rest()->send(std::move(query), token);
+    if (!result)
+        co_return ServiceError(result.error());
+    co_return result.response();
+}
+
+// QJsonObject::value() gives an undefined value for a missing key, which is not the same as null.
+bool isNullOrMissing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
 }
 
 // A missing, null or non-string value reads as no text and is no failure, while an empty string is
@@ -50,15 +76,12 @@
 QCoro::Task<ServiceResult<QList<ProfileDesktopOnboardingData>>>
 SupabaseOnboardingProfileStore::readOnboarding(QString userId)
 {
-    TableQuery query = TableQuery::select(
-        profilesTable,
-        QStringLiteral("desktop_onboarding_completed, desktop_onboarding_progress, display_name, timezone"));
+    TableQuery query = TableQuery::select(profilesTable, onboardingColumns);
     query.eq(userIdColumn, userId);
-    const std::optional<QString> token = co_await m_service.getAccessToken();
-    const RestResult result = co_await m_service.rest()->send(std::move(query), token);
-    if (!result)
-        co_return ServiceError(result.error());
-    co_return decodeRows(result.response().body);
+    const ServiceResult<RestResponse> answer = co_await sendWithToken(m_service, std::move(query));
+    if (!answer)
+        co_return answer.error();
+    co_return decodeRows(answer.value().body);
 }
 
 QCoro::Task<ServiceResult<Done>> SupabaseOnboardingProfileStore::updateProfile(QString userId, QJsonObject changes)
@@ -67,10 +90,9 @@
     // The filter ties the update to one user; without it the query would carry no condition on the
     // rows to change.
     query.eq(userIdColumn, userId).returning();
-    const std::optional<QString> token = co_await m_service.getAccessToken();
-    const RestResult result = co_await m_service.rest()->send(std::move(query), token);
-    if (!result)
-        co_return ServiceError(result.error());
+    const ServiceResult<RestResponse> answer = co_await sendWithToken(m_service, std::move(query));
+    if (!answer)
+        co_return answer.error();
     // Done says that the request succeeded; the answer's body is not read.
     co_return Done{};
 }
@@ -93,23 +115,22 @@
             return decodingFailure(QStringLiteral("expected an object"), index);
         const QJsonObject row = array.at(index).toObject();
         ProfileDesktopOnboardingData data;
-        const QJsonValue completed = row.value(QStringLiteral("desktop_onboarding_completed"));
+        const QJsonValue completed = row.value(completedColumn);
         // Null or absent keeps the default in data, but another type fails: the string "true" is
         // an error.
         if (completed.isBool())
             data.desktopOnboardingCompleted = completed.toBool();
-        else if (!completed.isNull() && !completed.isUndefined())
-            return decodingFailure(QStringLiteral("expected a Boolean"), index,
-                                   QStringLiteral("desktop_onboarding_completed"));
-        const QJsonValue progress = row.value(QStringLiteral("desktop_onboarding_progress"));
-        if (!progress.isNull() && !progress.isUndefined()) {
+        else if (!isNullOrMissing(completed))
+            return decodingFailure(QStringLiteral("expected a Boolean"), index, completedColumn);
+        const QJsonValue progress = row.value(progressColumn);
+        if (!isNullOrMissing(progress)) {
             QString error;
             data.desktopOnboardingProgress = fromJson<DesktopOnboardingProgress>(progress, &error);
             if (!data.desktopOnboardingProgress)
-                return decodingFailure(error, index, QStringLiteral("desktop_onboarding_progress"));
+                return decodingFailure(error, index, progressColumn);
         }
-        data.displayName = optionalText(row, QStringLiteral("display_name"));
-        data.timezone = optionalText(row, QStringLiteral("timezone"));
+        data.displayName = optionalText(row, displayNameColumn);
+        data.timezone = optionalText(row, timezoneColumn);
         rows << data;
     }
     return rows;
